DICOM pads values of odd length with a trailing space, or with a zero byte in UIDs. A density volume currently keeps that padding in its patient name, patient id, modality, series UID, creation date and creation time. The same value therefore compares unequal to its unpadded form, and a field holding only padding does not count as empty. These six texts should come without trailing padding, both when taken from a slice and when loaded from a file saved with padded texts. Leading and inner spaces must stay, and so must the spare text.

setDicomInfo assigns the six description texts from the slice exactly as the getters return them. CDicomSlice documents its texts as bytes as the reader delivers them, so nothing there promises that padding is gone. Whether a particular reader strips it still has to be checked, but this class should not depend on that. DICOM requires an even value length, so a writer fills an odd value with one trailing space, or with one zero byte in a UID. Those bytes carry no meaning, yet here they become part of the member strings.

The zero byte is the more awkward of the two, because std::string counts it while anything that goes through c_str stops before it. Two series UIDs can then look identical on screen and still compare unequal. With a trailing space, a patient id fails an equality test against the same id typed by hand. A field of nothing but padding answers false to empty(), so code that wants to show a placeholder for a missing name would probably show a blank instead.

Two examples show the difference. A slice with patient id "12345 " has six bytes, and today m_patientId holds all six; with the change it holds "12345", five bytes. A slice with series UID "1.2.3" followed by a zero byte also has six bytes, and m_seriesUid keeps all six today, whereas it will hold the five visible characters. A creation date of "20240131" has eight bytes and no padding, so it comes out the same both ways.

I put the rule into one small function, withoutPadding, next to setUnit, which already adapts slice values for this class. It walks back from the end while the last character is a space or a zero byte, and returns what is left. I compare characters rather than search with a string literal, because a literal containing a zero byte needs an explicit length and is easy to get wrong later. The loop tests length before it indexes, so an empty text or a text of padding alone simply yields an empty string.

Only the end is trimmed. Leading spaces are not the result of padding to an even length, and inner spaces belong to the value, so " A B " becomes " A B". I do not limit the function to one character, since some writers fill fixed-width fields with several spaces, and those are equally meaningless. The cost is that a trailing space somebody entered on purpose is lost too, which I accept because DICOM does not treat it as significant in these fields.

Cleaning only in setDicomInfo would leave a gap. The load assigns texts[0] to texts[5] straight to the same members, so a file saved with padded texts would bring the padding back, and the same series would compare differently depending on whether it was imported or loaded. I therefore apply the same function in those assignments. Doing it there keeps texts as the values that were read, and both functions that fill the members then follow one visible rule. The file layout is not involved, although a volume saved afterwards probably stores the shorter strings.

The spare text stays a plain copy in setDicomInfo. CDicomSlice marks it as not filled by the loaders, so it is not a DICOM value and the padding rule has no claim on it. The series number and the directions are numeric and need nothing. Every caller of setDicomInfo, the series import among them, gets the trimmed texts without passing anything new.

A test should set a slice with a space-padded patient id and a zero-padded series UID, and expect both without the last byte. It should also cover a name consisting only of spaces, which must come out empty, a text with leading and inner spaces, which must keep them, and a spare text with a trailing space, which must keep it. For the load, the test needs a description block written by hand with padded texts, because a volume filled through setDicomInfo no longer contains any.

@@ -3,6 +3,8 @@
  * both. serialize writes the volume, a fixed block with series number and directions, and, unless
  * raw, the description block. deserialize reads everything into locals and checks bounds and
  * finite directions before it changes this object, so a throw leaves it untouched.
+ * The texts of the description lose their trailing DICOM padding, whether they come from a slice
+ * or from a file; the spare text is no DICOM value and is kept as it is.
  * getChangedDensityData finds the density entry a change came through.
  */
 #include "data/volume/DensityData.h"
@@ -28,6 +30,16 @@
 {
     const double length = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
     for (int i = 0; i < 3; ++i) out[i] = length > 0.0 ? in[i] / length : in[i];
+}
+
+// The text without the spaces and zero bytes at its end: DICOM values have an even length, and an
+// odd one is filled up with a space or, in a UID, with a zero byte. Leading and inner spaces stay.
+// Example: "12345 " becomes "12345"; a text of padding alone becomes empty.
+std::string withoutPadding(const std::string& text)
+{
+    std::string::size_type length = text.size();
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+    return text.substr(0, length);
 }
 }  // namespace
 
@@ -60,12 +72,12 @@
 void CDensityData::setDicomInfo(const tvk::img::CDicomSlice& slice)
 {
     m_seriesNumber = slice.getSeriesNumber();
-    m_patientName = slice.getPatientName();
-    m_patientId = slice.getPatientId();
-    m_modality = slice.getModality();
-    m_seriesUid = slice.getSeriesUid();
-    m_creationDate = slice.getCreationDate();
-    m_creationTime = slice.getCreationTime();
+    m_patientName = withoutPadding(slice.getPatientName());
+    m_patientId = withoutPadding(slice.getPatientId());
+    m_modality = withoutPadding(slice.getModality());
+    m_seriesUid = withoutPadding(slice.getSeriesUid());
+    m_creationDate = withoutPadding(slice.getCreationDate());
+    m_creationTime = withoutPadding(slice.getCreationTime());
     m_spareText = slice.getSpareText1();
     setUnit(m_rowDirection, slice.getRowDirection());
     setUnit(m_columnDirection, slice.getColumnDirection());
@@ -163,12 +175,14 @@
     m_seriesNumber = seriesNumber;
     std::copy(row, row + 3, m_rowDirection);
     std::copy(column, column + 3, m_columnDirection);
-    m_patientName = texts[0];
-    m_patientId = texts[1];
-    m_modality = texts[2];
-    m_seriesUid = texts[3];
-    m_creationDate = texts[4];
-    m_creationTime = texts[5];
+    // A file may hold padded texts; trimmed as in setDicomInfo, a loaded series compares equal to
+    // the same series imported.
+    m_patientName = withoutPadding(texts[0]);
+    m_patientId = withoutPadding(texts[1]);
+    m_modality = withoutPadding(texts[2]);
+    m_seriesUid = withoutPadding(texts[3]);
+    m_creationDate = withoutPadding(texts[4]);
+    m_creationTime = withoutPadding(texts[5]);
     // Set on every load that gets this far, whatever the content.
     m_hasPatientData = true;
 }
